The description of the isolated side names only the host file or says that it is missing. A user who has set time limits through environment variables cannot tell from it that they took effect, or that a value is unusable, before a call fails. The description should also report limits that differ from the defaults, or the reason they cannot be read, and stay unchanged otherwise.

`description()` builds its text from `hostFile()` alone: the prefix "isolated: " followed by either the path or the `notFound()` text. How long a call or the start of the host may take also shapes what the user experiences, yet it is missing here. I know that `ReadLimits` returns false when a value is no time, and that the isolated side reads its limits when it reads the user's wishes. A mistyped value therefore surfaces only as a failure there, although a description is the natural place to check the setup first.

The class has a `limits` member, but I don't want to print it. It probably holds the defaults until the first call, and after that the values of the last call rather than the current ones. I prefer to read the environment again with `ReadLimits` into a local `Limits`, through the same `variable` function, so that the description reflects what the next call would find and changes no state. `InSeconds` already formats such numbers, so the wording of durations stays consistent with the rest of the client.

I report a limit only if it differs from a default-constructed `Limits`, where `call` is 0 and `start` is 60. With nothing set, the text remains "isolated: " plus the path, exactly as today. With a call limit of 0.5, the present code still gives just the path, while the new text appends "; a call may take 0.5 s". A start limit of 0 needs its own wording, because 0 means no limit and "0 s" would say the opposite; it becomes "; its start may take as long as it needs". A call limit of 0 is the default and adds nothing. The parts are joined with semicolons, because a description is meant to be a single line.

If `ReadLimits` fails, its error text follows the semicolon and no limits are listed, since the values may be only partly read. The suffix also follows the `notFound()` text, because a missing host and a bad limit are separate problems and the user benefits from seeing both. A test should pin down the unchanged text without settings, each limit alone, both together with the call limit first, a start limit of 0 if `ReadLimits` accepts it, and an unusable value. It should also change a variable between two descriptions and expect the second to follow.

@@ -56,6 +56,22 @@
     return utf8(text);
 }
 
+// What the user allows at this moment, to be put behind a description; empty when that is the usual.
+std::string limitsInWords()
+{
+    const Limits usual{};
+    Limits wished;
+    std::string error;
+    if (!ReadLimits(variable, wished, error))
+        return "; " + error;
+    std::string words;
+    if (wished.call != usual.call)
+        words += "; a call may take " + InSeconds(wished.call);
+    if (wished.start != usual.start)
+        words += "; its start may take " + (wished.start > 0 ? InSeconds(wished.start) : "as long as it needs");
+    return words;
+}
+
 } // namespace
 
 IsolatedSide::IsolatedSide()
@@ -94,5 +110,5 @@
 std::string IsolatedSide::description()
 {
     const WideString file = hostFile();
-    return "isolated: " + (file.empty() ? notFound() : utf8(file));
+    return "isolated: " + (file.empty() ? notFound() : utf8(file)) + limitsInWords();
 }
